The service report tests cover the repair histories only as printed layouts built from a result that is handed in. No check runs a history search against stored jobs or parts lines, or reads the list of entries behind it page by page.

Add tests for the serial, customer and spare part histories. They should cover whole-text matching including letter case, the empty search, job order, the fields each row carries, the printed title, and paging through the list. Staff rely on these searches to see earlier repairs, so a wrong match or a skipped entry should fail a test.

The histories answer a simple question: what was done before to this item, for this customer, or with this part. In the lines I am about to touch, they appear only in the loop that collects `ReportRows::Build` functions for the layout check. Each of those functions receives a `ReportResult` and passes it to `ServiceHistoryReport`. That exercises the printed form, but it says nothing about which rows `ServiceHistoryRules` finds in a store.

The contract is clear enough to test. `ServiceHistoryRules` returns the entries whose field is exactly `ReportParameters::pick`, none for an empty text, in job order. `ServiceHistory::List` returns pages of every entry, with a `last` key to continue from and a `more` flag. Letter case and trailing characters count in a search. These are the properties that a small change to a query could break without any layout test noticing.

The first obstacle is the test data. The `job` helper always stores `SER_NO1` as "SN-" plus the job number, so two jobs with different numbers can never share a serial. A history by serial is only interesting when an item comes back for a second repair, and the present helper cannot express that.

I therefore give `Job` an optional `serial` as its last member, defaulting to `nullptr`. Placing it last matters because jobs are written as positional braces, and a member in the middle would shift their values. With the default, a job numbered SERV1000003 still gets "SN-SERV1000003", as it does now. With `.serial = "SN-7"`, the stored value is "SN-7", and several jobs can carry it. An empty string is different from `nullptr`, so a job without a serial can be stored too.

An alternative is to insert the history jobs with `Records::insert` directly in the new tests. That would repeat the long list of columns and let the two versions drift apart. One more member in the existing helper is cheaper, and the comment above `job` has to mention it, because the present comment states that the serial always follows the number.

The second obstacle is `column`, which accepts only a `ReportResult`. A `ListPage` has rows but is not a `ReportResult`, and its interesting field comes from `SearchField`, which returns a `QString`. I put the loop into an overload that takes the rows and a `QString`, and the existing signature forwards to it. Callers that pass a result and a literal field name get the same list as before, including an empty string for a missing field.

For the job histories I use a fixture of five jobs. SERV2000001 and SERV2000003 share the serial "SN-7" and the customer, while SERV2000002 has "sn-7" and SERV2000004 has "SN-70". The jobs are inserted out of number order, and SERV2000001 is dated later than SERV2000003. A result sorted by insertion or by date would therefore come out as 3 then 1, while the expected job order is 1 then 3.

Searching "SN-7" must give SERV2000001 and SERV2000003 and leave out the other three. A case-insensitive comparison would add SERV2000002, and a prefix comparison would add SERV2000004. Searching "SN-7 " with a trailing blank gives nothing, and so does "SN-%", which would match if the text reached a `LIKE`. The customer search gets the same treatment with a name, a longer name that begins with it, and the beginning they share.

The empty search needs its own data to mean anything. If no stored job had an empty serial or customer, an empty result would prove little. The search test therefore adds SERV2000006 with both texts empty and still expects no rows. I keep that job out of the shared fixture, because whether the list should show an entry with a blank field is a separate question that I do not want to settle by accident.

Spare parts work on lines rather than jobs, so they get a separate test. P0100 is withdrawn first for SERV3000003 and then for SERV3000001, with quantities 4 and 2. In job order the rows must read 2 then 4, with the dates 20/03/2567 and 05/01/2567 taken from the jobs. The lines also include "p0100", "P01001", an empty code and a line with no code at all, which an empty search must not find. `P_PERU` is a `Money`, so I compare its formatted figure.

For paging, a helper reads the list until `more` is false and returns one list of texts per page. Comparing the whole set of pages checks the order, the continuation key and the flag together. With five jobs and pages of two, the expected sizes are two, two and one. A key that repeated or skipped an entry would change the texts, and a wrong flag would change the number of pages. The helper stops after ten pages, so a list that never ends fails instead of hanging the run.

I deliberately avoid a list whose length is an exact multiple of the page size. The declaration of `more` does not say whether a full last page may report more, and a test should not invent that rule. For the part list I insert the lines with rising job numbers but unsorted codes, so the check separates withdrawal order from code order without depending on how withdrawals for different jobs interleave. An empty store gives one page without entries for every kind.

The printed title is worth a check as well, because it is what tells the reader whose history the sheet shows. I do not know for certain what the title item is called in the layout, so the helper looks for the caption and the searched text in any item. This is a looser check than a named lookup, since a cell may also hold the searched text, but it rests only on the documented wording.

Finally, the layout loop spells out the three history kinds, and the empty-store test needs the same set. A single `HistoryKinds` array serves both, in the same order as today, so the names "history 0" to "history 2" do not change. Only test code is involved. If one of the new checks failed, I would first compare the rules with their declared contract before touching the expectation.

@@ -1,4 +1,5 @@
-// The repair program's reports computed on the store, and a few of their printed forms.
+// The repair program's reports and histories computed on the store, and a few of their printed
+// forms.
 #include "layoutoverlap.h"
 #include "reportrows.h"
 #include "servicefixture.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using JobReport::Kind;
+using HistoryKind = ServiceHistory::Kind;
+
+// The three histories, for the tests that hold for every one of them.
+constexpr HistoryKind HistoryKinds[] = {HistoryKind::Serial, HistoryKind::Customer,
+                                        HistoryKind::Part};
 
 // One job row; the defaults stand for a job taken in with nothing else set: the blank date entry
 // as return date, process 0, no technician and no commission.
@@ -28,10 +34,12 @@
     const char* technician = "";
     double percent = 0;
     const char* type = "ทีวี";
+    const char* serial = nullptr; // nullptr: made from the number
 };
 
 // Brand, model, location and evaluation date are the same for every job; the serial is "SN-" plus
-// the number, and FOR_MAKER is total × percent / 100, e.g. 1000 × 10 / 100 = 100.
+// the number unless the job gives its own, and FOR_MAKER is total × percent / 100, e.g.
+// 1000 × 10 / 100 = 100.
 void job(const QSqlDatabase& db, const Job& j) {
     Records::insert(
         db, QStringLiteral("Service"),
@@ -43,7 +51,9 @@
          {QStringLiteral("TYPE"), QString::fromUtf8(j.type)},
          {QStringLiteral("BRAND"), QStringLiteral("Sony")},
          {QStringLiteral("MODEL"), QStringLiteral("KD-55")},
-         {QStringLiteral("SER_NO1"), QStringLiteral("SN-") + QString::fromUtf8(j.number)},
+         {QStringLiteral("SER_NO1"),
+          j.serial ? QString::fromUtf8(j.serial)
+                   : QStringLiteral("SN-") + QString::fromUtf8(j.number)},
          {QStringLiteral("LOCATE"), QStringLiteral("บางนา")},
          {QStringLiteral("MAKER_NAME"), QString::fromUtf8(j.technician)},
          {QStringLiteral("MAKER_PERC"), j.percent},
@@ -64,12 +74,17 @@
     return p;
 }
 
-// Collects one field from each result row in row order; a missing field gives an empty string.
+// Collects one field from each row in row order; a missing field gives an empty string.
+QStringList column(const QList<QVariantMap>& rows, const QString& field) {
+    QStringList out;
+    for (const QVariantMap& row : rows)
+        out << row.value(field).toString();
+    return out;
+}
+
+// The same for the rows of a computed report.
 QStringList column(const ReportResult& r, const char* field) {
-    QStringList out;
-    for (const QVariantMap& row : r.rows)
-        out << row.value(QString::fromLatin1(field)).toString();
-    return out;
+    return column(r.rows, QString::fromLatin1(field));
 }
 
 // Formats a total the way the screens show it, e.g. 1200 as "1,200.00" and 50.5 as "50.50".
@@ -83,6 +98,39 @@
     for (const PageItem* i : out.itemsNamed(QString::fromLatin1(name)))
         texts << i->text;
     return texts;
+}
+
+// Whether some item on some page holds the text, whatever the item is called.
+bool shows(const LaidOutReport& out, const QString& text) {
+    for (const LaidOutPage& page : out.pages)
+        for (const PageItem& item : page.items)
+            if (item.text.contains(text))
+                return true;
+    return false;
+}
+
+// Searches one history for the text exactly as typed.
+std::optional<ReportResult> history(const QSqlDatabase& db, HistoryKind kind,
+                                    const QString& searched) {
+    ReportParameters p;
+    p.pick = searched;
+    return ServiceHistoryRules(kind).compute(db, p, nullptr);
+}
+
+// The searched field of every listed entry, one list of texts per page of `count` entries, each
+// page read after the last key of the page before. It gives up after ten pages, so that a list
+// without an end fails its test instead of hanging it.
+QList<QStringList> listed(const QSqlDatabase& db, HistoryKind kind, int count) {
+    QList<QStringList> pages;
+    QVariant after;
+    while (pages.size() < 10) {
+        const ServiceHistory::ListPage page = ServiceHistory::List(db, kind, after, count);
+        pages.append(column(page.rows, ServiceHistory::SearchField(kind)));
+        if (!page.more)
+            break;
+        after = page.last;
+    }
+    return pages;
 }
 
 class JobReports : public ::testing::Test {
@@ -298,6 +346,104 @@
     EXPECT_EQ(page.text(QStringLiteral("summary.0.TOTAL")), QStringLiteral("300.00"));
 }
 
+class JobHistories : public ::testing::Test {
+protected:
+    // Jobs 1 and 3 are two repairs of one item of one customer. They are stored out of number
+    // order, and job 1 has the later date, so only job order gives 1 before 3.
+    void SetUp() override {
+        job(t.db(), {.number = "SERV2000003",
+                     .takenIn = "05/01/2567",
+                     .customer = "นายก",
+                     .serial = "SN-7"});
+        job(t.db(), {.number = "SERV2000001",
+                     .takenIn = "20/03/2567",
+                     .handedBack = "25/03/2567",
+                     .process = 2,
+                     .customer = "นายก",
+                     .serial = "SN-7"});
+        // The same serial but for the letter case.
+        job(t.db(), {.number = "SERV2000002",
+                     .takenIn = "10/02/2567",
+                     .customer = "นายข",
+                     .serial = "sn-7"});
+        // Serial and customer both begin with those of jobs 1 and 3.
+        job(t.db(), {.number = "SERV2000004",
+                     .takenIn = "11/02/2567",
+                     .customer = "นายกข",
+                     .serial = "SN-70"});
+        job(t.db(), {.number = "SERV2000005",
+                     .takenIn = "12/02/2567",
+                     .customer = "นายข",
+                     .serial = "SN-8"});
+    }
+    TestDatabase t;
+};
+
+TEST_F(JobHistories, ASearchMatchesTheWholeTextAsTyped) {
+    // A job with neither serial nor customer: an empty search must not find it.
+    job(t.db(),
+        {.number = "SERV2000006", .takenIn = "13/02/2567", .customer = "", .serial = ""});
+    const struct {
+        const char* name;
+        HistoryKind kind;
+        QString searched;
+        QStringList found;
+    } cases[] = {
+        {"a serial repaired twice",
+         HistoryKind::Serial,
+         "SN-7",
+         {"SERV2000001", "SERV2000003"}},
+        {"the serial in small letters", HistoryKind::Serial, "sn-7", {"SERV2000002"}},
+        {"the longer serial", HistoryKind::Serial, "SN-70", {"SERV2000004"}},
+        {"a blank after the serial", HistoryKind::Serial, "SN-7 ", {}},
+        {"the beginning of a serial", HistoryKind::Serial, "SN-", {}},
+        {"a percent sign is no wildcard", HistoryKind::Serial, "SN-%", {}},
+        {"an empty serial", HistoryKind::Serial, "", {}},
+        {"a customer who came twice",
+         HistoryKind::Customer,
+         "นายก",
+         {"SERV2000001", "SERV2000003"}},
+        {"the longer name", HistoryKind::Customer, "นายกข", {"SERV2000004"}},
+        {"the beginning of a name", HistoryKind::Customer, "นาย", {}},
+        {"a serial among the customers", HistoryKind::Customer, "SN-7", {}},
+        {"an empty name", HistoryKind::Customer, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = history(t.db(), c.kind, c.searched);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(column(*r, "SERV_NO"), c.found);
+        // Every row found holds the searched text in the field the search looks at.
+        for (const QString& text : column(r->rows, ServiceHistory::SearchField(c.kind)))
+            EXPECT_EQ(text, c.searched);
+    }
+}
+
+TEST_F(JobHistories, TheRowsTellOfEachRepair) {
+    EXPECT_EQ(ServiceHistory::SearchField(HistoryKind::Serial), QStringLiteral("SER_NO1"));
+    EXPECT_EQ(ServiceHistory::SearchField(HistoryKind::Customer), QStringLiteral("CUST_NAME"));
+    for (HistoryKind kind : {HistoryKind::Serial, HistoryKind::Customer}) {
+        SCOPED_TRACE(int(kind));
+        const auto r = history(t.db(), kind,
+                               kind == HistoryKind::Serial ? QStringLiteral("SN-7")
+                                                           : QStringLiteral("นายก"));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->rows.size(), 2);
+        for (const char* field : {"SERV_NO", "SERV_DATE", "CUST_NO", "CUST_NAME", "SER_NO1",
+                                  "RECV_DATE", "STATUS", "DAMAGE", "REM"})
+            EXPECT_TRUE(r->rows[0].contains(QString::fromLatin1(field))) << field;
+        EXPECT_EQ(column(*r, "SERV_DATE"), QStringList({"20/03/2567", "05/01/2567"}));
+        EXPECT_EQ(r->rows[0].value(QStringLiteral("RECV_DATE")).toString(),
+                  QStringLiteral("25/03/2567"));
+        // The printed history says what was searched.
+        const QString searched =
+            r->rows[0].value(ServiceHistory::SearchField(kind)).toString();
+        const LaidOutReport out = layoutReport(ServiceHistoryReport(kind, searched, *r));
+        EXPECT_TRUE(shows(out, QStringLiteral("ประวัติการซ่อม ของ :")));
+        EXPECT_TRUE(shows(out, searched));
+    }
+}
+
 // Lines of March: 0102, 01, 0201, P0100, an empty code and one with no code; 0100 belongs to an
 // April job.
 TEST(ServiceChargesRules, OnlyLinesOfTheChosenPrefixInTheJobsOfThePeriod) {
@@ -353,6 +499,59 @@
     EXPECT_EQ(page.text(QStringLiteral("summary.0.SUM")), QStringLiteral("250.00"));
 }
 
+// P0100 is withdrawn for job 3 before job 1; the history lists job 1 first, each use with the date
+// its job was taken in, whether the line is posted to stock or not.
+TEST(PartHistories, EveryUseOfOneCodeWithTheDateOfItsJob) {
+    TestDatabase t;
+    job(t.db(), {"SERV3000001", "20/03/2567"});
+    job(t.db(), {"SERV3000002", "10/02/2567"});
+    job(t.db(), {"SERV3000003", "05/01/2567"});
+    const auto use = [&](const char* jobNo, const char* code, double qty, double price,
+                         int stkPost) {
+        ServiceShop::line(t.db(), QString::fromLatin1(jobNo), QString::fromLatin1(code), qty,
+                          price, stkPost);
+    };
+    use("SERV3000003", "P0100", 4, 25, 1);
+    use("SERV3000001", "P0100", 2, 30, 2);
+    use("SERV3000002", "p0100", 1, 30, 1);
+    use("SERV3000002", "P01001", 1, 70, 1);
+    use("SERV3000002", "", 1, 55, 0);
+    // A line without any code at all.
+    Records::insert(t.db(), QStringLiteral("Service1"),
+                    {{QStringLiteral("SERV_NO"), QStringLiteral("SERV3000002")},
+                     {QStringLiteral("QTY"), 1.0}},
+                    "test");
+    EXPECT_EQ(ServiceHistory::SearchField(HistoryKind::Part), QStringLiteral("SPR_NO"));
+    const auto r = history(t.db(), HistoryKind::Part, QStringLiteral("P0100"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 2);
+    for (const char* field :
+         {"SPR_NO", "DESCRIP", "QTY", "U_NAME", "P_PERU", "SERV_NO", "SERV_DATE"})
+        EXPECT_TRUE(r->rows[0].contains(QString::fromLatin1(field))) << field;
+    EXPECT_EQ(column(*r, "SPR_NO"), QStringList({"P0100", "P0100"}));
+    EXPECT_EQ(column(*r, "SERV_NO"), QStringList({"SERV3000001", "SERV3000003"}));
+    EXPECT_EQ(column(*r, "SERV_DATE"), QStringList({"20/03/2567", "05/01/2567"}));
+    EXPECT_EQ(column(*r, "QTY"), QStringList({"2", "4"}));
+    QStringList prices;
+    for (const QVariantMap& row : r->rows)
+        prices << row.value(QStringLiteral("P_PERU")).value<Money>().format();
+    EXPECT_EQ(prices, QStringList({"30.00", "25.00"}));
+    const LaidOutReport out =
+        layoutReport(ServiceHistoryReport(HistoryKind::Part, QStringLiteral("P0100"), *r));
+    EXPECT_TRUE(shows(out, QStringLiteral("ประวัติการใช้อะไหล่ :")));
+    EXPECT_TRUE(shows(out, QStringLiteral("P0100")));
+
+    const auto small = history(t.db(), HistoryKind::Part, QStringLiteral("p0100"));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(column(*small, "SERV_NO"), QStringList({"SERV3000002"}));
+    for (const char* searched : {"P01", "P0100 ", "P%", ""}) {
+        SCOPED_TRACE(searched);
+        const auto none = history(t.db(), HistoryKind::Part, QString::fromLatin1(searched));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->rows.isEmpty());
+    }
+}
+
 // Only lines whose last argument is 1 reduce what is available: A has 10 − 4 − 2 = 4, below 5. C
 // stays off the list, so neither of its lines counts, or 10 − 9 = 1 would fall under 5.
 TEST(PartsReorderPoint, WithdrawalsNotYetPostedCountAgainstWhatIsAvailable) {
@@ -391,6 +590,42 @@
     EXPECT_EQ(column(*shop, "PRO_NO"), QStringList({"D"}));
 }
 
+// Five jobs in pages of two: every job once, by number, and the third page is the last.
+TEST_F(JobHistories, TheListGivesEveryJobByNumberPageByPage) {
+    const QList<QStringList> serials = {{"SN-7", "sn-7"}, {"SN-7", "SN-70"}, {"SN-8"}};
+    EXPECT_EQ(listed(t.db(), HistoryKind::Serial, 2), serials);
+    const QList<QStringList> customers = {{"นายก", "นายข"}, {"นายก", "นายกข"}, {"นายข"}};
+    EXPECT_EQ(listed(t.db(), HistoryKind::Customer, 2), customers);
+    // A page with room to spare holds them all.
+    const QList<QStringList> together = {{"SN-7", "sn-7", "SN-7", "SN-70", "SN-8"}};
+    EXPECT_EQ(listed(t.db(), HistoryKind::Serial, 10), together);
+}
+
+// The parts are listed as they were withdrawn, not by code.
+TEST(PartHistories, TheListFollowsTheWithdrawals) {
+    TestDatabase t;
+    job(t.db(), {"SERV3000001", "20/03/2567"});
+    job(t.db(), {"SERV3000002", "10/02/2567"});
+    ServiceShop::line(t.db(), QStringLiteral("SERV3000001"), QStringLiteral("P0300"), 1, 10, 1);
+    ServiceShop::line(t.db(), QStringLiteral("SERV3000001"), QStringLiteral("P0100"), 1, 10, 1);
+    ServiceShop::line(t.db(), QStringLiteral("SERV3000002"), QStringLiteral("P0200"), 1, 10, 1);
+    const QList<QStringList> codes = {{"P0300", "P0100"}, {"P0200"}};
+    EXPECT_EQ(listed(t.db(), HistoryKind::Part, 2), codes);
+}
+
+TEST(ServiceHistories, AStoreWithoutJobsListsAndFindsNothing) {
+    TestDatabase t;
+    for (HistoryKind kind : HistoryKinds) {
+        SCOPED_TRACE(int(kind));
+        const QList<QStringList> pages = listed(t.db(), kind, 2);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].isEmpty());
+        const auto r = history(t.db(), kind, QStringLiteral("SN-7"));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->rows.isEmpty());
+    }
+}
+
 // Every report and history of the repair program with a page and more of full rows: nothing
 // overlaps, every text inside its rectangle.
 TEST(ServiceReportPrints, NoItemOverlapsOrOverflowsWithAPageOfFullRows) {
@@ -415,8 +650,7 @@
                                      // builder keeps its own pair after the loops move on.
                                      return JobReportPrint(kind, category, period, r);
                                  })};
-    using H = ServiceHistory::Kind;
-    for (H kind : {H::Serial, H::Customer, H::Part})
+    for (HistoryKind kind : HistoryKinds)
         reports << std::pair{QStringLiteral("history %1").arg(int(kind)),
                              ReportRows::Build([=](const ReportResult& r) {
                                  // Every history is printed under one long company name as the
